The appearance tests restore the widget's background, font colour and font only when all three are usable or none is. A widget that loses a good font because the background is missing or unreadable would pass unnoticed. Please cover settings where just one of the three is stored, and settings where just one has the wrong kind. Please also cover changes on a live widget: choosing a background must keep the text's font and colour, restyling the text must keep the background, and choosing no background must bring back the half-transparent black.

The table of stored settings has three kinds of row today: nothing stored, every value of the wrong kind, and all three stored. In the first two, the background, the font colour and the font all fall back. In the last, all three come from the settings. No row mixes a restored value with a fallback, so the table never shows that the three items are independent of each other.

That gap matters because a plausible mistake fits through it. Suppose viewDidLoad took the stored look only when the background could be read, and otherwise used the defaults for everything. The empty store would still give white text in the system font, the fully stored one would still give background, orange and serif, and every expectation would hold. A user who had chosen only a font would lose it at every start.

I close the gap with rows in the same table, because the loop already does the right work for each row. It clears the store, writes the row's values and compares the results with a label. A separate test for partial settings would have to repeat all of that. Each new row differs from an existing one in a single item, so a failure label says which item went wrong.

Three rows store one item each. With only orange under "fontColor", the expected result is no cached colour, orange text and systemFont. With only serif under "codeFont", it is no cached colour, white text and serif. With only the background stored, it is that background with white text and systemFont. At present none of these combinations appears in the table, so a wrong answer for any of them goes unseen.

Three further rows store all three items but give one of them the wrong kind. For example, the text "garbage" under "color", with orange and serif stored correctly, must give std::nullopt, orange and serif. The existing wrong-kind row cannot show this, because it spoils all three values at once. It proves that bad values are rejected, but not that a bad value leaves its good neighbours alone.

The expectations rest on what SettingsStore promises: colorForKey gives nothing when the value is absent or not a colour, and fontForKey does the same for fonts. The controller probably reads the three keys separately, which is what makes the mixed rows pass, and that has to be confirmed by running them. I rely on no new default, since white and systemFont are the fallbacks the table already uses.

The comment about the fallback staying out of the settings speaks of the first two cases. With more rows that wording becomes false, because the second row now stores a background and several later rows have none. I reword it to describe any case without a background. The check under it needs no change: it compares colorForKey("color") with the row's own cachedColor, so it expects the background where one was stored and nothing where it was absent or garbage.

The same independence matters after loading. The canvas test calls setAppearance and then examines the text, but it does not ask the controller what it now holds. I add checks that font() and fontColor() return the values just passed in. I also read backgroundColor() before the call and compare it afterwards, so that restyling the text cannot quietly repaint the widget. These checks run for each way the canvas is filled.

I compare against a value read beforehand instead of a fixed colour, because this test is about restyling and should not depend on what the background happens to be. Reading backgroundColor() first also settles its in-memory fallback. The cached colour may be absent until that read, so comparing cachedColor() across the call could fail for a reason that has nothing to do with restyling.

For the opposite direction I want one widget that goes through a short sequence, which fits neither the settings table nor the canvas loop. A separate test starts from an empty store, calls viewDidLoad and remembers the restored font and font colour. It then calls setBackground with rgb(0.1, 0.2, 0.3, 0.4). Both backgroundColor() and cachedColor() must give that colour, while the font and font colour stay as restored. Next, setAppearance brings in the bold serif font and orange, and the background must still be the chosen one.

The last step of the sequence passes std::nullopt to setBackground. The controller documents that no colour falls back to black at alpha 0.5, so I expect grey(0.0, 0.5) from backgroundColor(). Doing this after a colour has been chosen is the useful order, because a controller that ignored the empty value would still answer with the old colour. On a fresh widget the same mistake would go unnoticed. I do not check cachedColor() here, since it may or may not hold the fallback before the background is read. The serif font and orange must survive this step as well.

I leave out whether these setters write to the settings, because the controller's interface does not promise it either way and a test should not fix it by accident. The new test still clears the shared store before building the widget and again at the end, so its outcome does not depend on earlier values and it leaves none behind. The comment at the top of the file describes each test, so it gains the controller checks and the third test. No existing expectation is dropped or weakened.

@@ -4,7 +4,10 @@
  * the shared store, writes each case's values, builds a fresh widget and calls viewDidLoad before
  * reading the controller. It clears the store again at the end, so later tests start empty. The
  * second test fills a canvas three ways, applies one font and colour, and checks that the styled
- * text keeps its characters while its spans carry only that font and colour.
+ * text keeps its characters while its spans carry only that font and colour, and that the
+ * controller reports both and keeps its background. The third test changes the background and the
+ * text's look in turn on one widget and checks that neither change touches the other; it clears the
+ * store before and after.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
   };
   const Case cases[] = {
       {"nothing stored", [](SettingsStore&) {}, std::nullopt, ansi::Color::white(), systemFont},
+      {"only the background stored",
+       [&](SettingsStore& settings) { settings.setColor(background, "color"); }, background,
+       ansi::Color::white(), systemFont},
+      {"only the font colour stored",
+       [&](SettingsStore& settings) { settings.setColor(orange, "fontColor"); }, std::nullopt,
+       orange, systemFont},
+      {"only the font stored",
+       [&](SettingsStore& settings) { settings.setFont(serif, "codeFont"); }, std::nullopt,
+       ansi::Color::white(), serif},
       {"values of the wrong kind",
        [&](SettingsStore& settings) {
          // Each value sits under another item's key, so none has the kind its key expects and all
@@ -48,6 +60,27 @@
          settings.setFont(serif, "codeFont");
        },
        background, orange, serif},
+      {"only the background of the wrong kind",
+       [&](SettingsStore& settings) {
+         settings.setValue(QStringLiteral("garbage"), "color");
+         settings.setColor(orange, "fontColor");
+         settings.setFont(serif, "codeFont");
+       },
+       std::nullopt, orange, serif},
+      {"only the font colour of the wrong kind",
+       [&](SettingsStore& settings) {
+         settings.setColor(background, "color");
+         settings.setFont(serif, "fontColor");
+         settings.setFont(serif, "codeFont");
+       },
+       background, ansi::Color::white(), serif},
+      {"only the font of the wrong kind",
+       [&](SettingsStore& settings) {
+         settings.setColor(background, "color");
+         settings.setColor(orange, "fontColor");
+         settings.setColor(orange, "codeFont");
+       },
+       background, orange, systemFont},
   };
   for (const Case& stored : cases) {
     // Clearing first keeps the previous case's values from leaking into this one.
@@ -63,8 +96,8 @@
     const ansi::Color painted = stored.cachedColor.value_or(ansi::Color::grey(0.0, 0.5));
     EXPECT_EQ(controller.backgroundColor(), painted) << stored.what;
     EXPECT_EQ(controller.cachedColor(), painted) << stored.what;
-    // The fallback stays out of the settings: for the first two cases the stored colour is still
-    // nullopt.
+    // The fallback stays out of the settings: where a case has no background, the key still holds
+    // no colour.
     EXPECT_EQ(SettingsStore::standard().colorForKey("color"), stored.cachedColor) << stored.what;
   }
   SettingsStore::standard().clear();
@@ -86,7 +119,12 @@
     fill(canvas);
     const QString text = canvas.plainText();
     widget::ViewController& controller = *widget.controller;
+    const ansi::Color background = controller.backgroundColor();
     controller.setAppearance(font, color);
+    EXPECT_EQ(controller.font(), font) << text.toStdString();
+    EXPECT_EQ(controller.fontColor(), color) << text.toStdString();
+    // Restyling the text leaves the widget's own background alone.
+    EXPECT_EQ(controller.backgroundColor(), background) << text.toStdString();
     const auto styled = canvas.styledText();
     ASSERT_TRUE(styled) << text.toStdString();
     EXPECT_EQ(QString::fromStdU16String(styled->string()), text);
@@ -109,5 +147,35 @@
   }
 }
 
+TEST(Appearance, BackgroundAndTextChangeIndependently) {
+  const ansi::Font serif{"DejaVu Serif", 17, ansi::Font::kBoldWeight, true};
+  const ansi::Color orange = ansi::Color::rgb(1.0, 0.5, 0.0);
+  const ansi::Color background = ansi::Color::rgb(0.1, 0.2, 0.3, 0.4);
+  SettingsStore::standard().clear();
+  widget::Interface widget;
+  widget::ViewController& controller = *widget.controller;
+  controller.viewDidLoad();
+  const ansi::Font restoredFont = controller.font();
+  const ansi::Color restoredColor = controller.fontColor();
+
+  controller.setBackground(background);
+  EXPECT_EQ(controller.backgroundColor(), background);
+  EXPECT_EQ(controller.cachedColor(), background);
+  EXPECT_EQ(controller.font(), restoredFont);
+  EXPECT_EQ(controller.fontColor(), restoredColor);
+
+  controller.setAppearance(serif, orange);
+  EXPECT_EQ(controller.font(), serif);
+  EXPECT_EQ(controller.fontColor(), orange);
+  EXPECT_EQ(controller.backgroundColor(), background);
+
+  // No background gives the fallback, not the colour chosen before.
+  controller.setBackground(std::nullopt);
+  EXPECT_EQ(controller.backgroundColor(), ansi::Color::grey(0.0, 0.5));
+  EXPECT_EQ(controller.font(), serif);
+  EXPECT_EQ(controller.fontColor(), orange);
+  SettingsStore::standard().clear();
+}
+
 }  // namespace
 }  // namespace pellimo::test
